The deal result tests cover a configuration whose Reports and Lists are both written in two parts, but only with both split at once. If such a run went wrong, the test could not tell which split was at fault, and a fault that shows when just one of them is split would go unnoticed. Please cover the Reports split alone, with the two test reports in different parts in either order, and the Lists split alone. Please also cover a matrix whose last part holds nothing but the dropped cell. The existing cases must keep checking what they check today.

The case table has one entry for split Reports and split Lists, and it applies both splits in the same configuration. Its lambda removes the scenario list from where it stands, then replaces `</Model>` with a text that carries a further `Reports` element before the closing tag and a further `Lists` element after it. Both test reports, the one from `SplitReport` and `kInfinite`, go into that further `Reports`. The matrix of the first report is also written in two parts.

That case is useful as a combination, but it is a poor place to find a cause. If the scenario list were read from the wrong `Lists`, or the further `Reports` were skipped, the same entry would fail in either situation. It also leaves real configurations untested: a user who splits only the `Reports`, or only the `Lists`, is at least as likely as one who splits both. A program that handled the further `Lists` only when there was also a further `Reports` would pass today.

I want three entries that separate the two splits. Two of them split only the `Reports` and put one test report in each element, first with the matrix report in the configuration's own `MainResults` and `kInfinite` in the further one, then the other way round. The third moves only the scenario list and leaves both reports in the configuration's own `MainResults`. Placing the reports in different elements matters, because the combined case has both in the further `Reports` and therefore never asks for figures from two `Reports` elements in one run.

The matrix cases have a smaller gap at the end of the matrix. The three-part case empties the middle part and expects `<Matrix1D/>` there, followed by a part that still holds cell 3. No entry has the last part emptied. A last part with no neighbour after it is the natural boundary for any code that walks from part to part while it removes cells, so I add an entry for it.

For that entry the input is a first `Matrix1D` with `kDecimal`, `Cell(1)` and `Cell(3)`, and a second one with `Cell(2)` alone. The expected text is a first `Matrix1D` with `kDecimal`, `Filled(1)` and `Filled(3)`, followed by `<Matrix1D/>`. Both halves of this expectation rest on entries that exist already. The middle part in the three-part case shows how an emptied part is written, and the combined case has a part that holds cells 1 and 3 next to one that holds the dropped cell.

The new `Reports` and `Lists` entries should not split the matrix as well, or they would mix two causes again. They use a matrix in one part, with cells 1, 2 and 3 under `kDecimal`, and expect cells 1 and 3 filled and cell 2 gone. The list file entry already has this input and this result spelled out in place. With four users of the same pair, I give the pair two constants next to `kDecimal` and let the list file entry use them too. The strings are the same, so that entry checks what it checks now.

The text that makes a further `Reports` or `Lists` would otherwise be repeated across the entries, so I put each into a small function. `AddSecondReports` inserts its argument before the first `</Model>`, and `MoveStressList` takes the list out and writes it in a `Lists` of its own right after that tag. One function with two optional arguments would be shorter to declare, but each entry would then say less clearly which split it makes, and that is the purpose of the separation.

The combined entry can then call both functions, and the order of the calls needs some care. With `AddSecondReports` first, the further `Reports` lands before `</Model>`. `MoveStressList` then finds the same `</Model>`, since the inserted reports contain no such tag, and puts the `Lists` behind it. The resulting configuration is `<Reports>…</Reports></Model><Lists>…</Lists>`, character for character what the single replacement produces today. Its expected matrix text stays as it stands.

Each entry passes through the same checks as the others, so nothing has to change in the code that runs the table. `ExampleDeal::Replace` asserts that the text it looks for is there, which means a function that finds no `</Model>` or no scenario list reports a failure and does not leave the configuration silently unsplit. The functions return nothing and need no check of their own.

The comment at the top of the tests says that the `Reports` or the `Lists` are in parts, which reads as if each were tried alone. I make it say that they are split alone and together, which the table then bears out. The new expectations are combinations of results that the present entries already state, so I expect the program to meet them as it is, though a run against the built program still has to confirm it.

@@ -1,5 +1,6 @@
 // The deal result XML of a configuration that writes a report's matrix, its
-// Reports or its Lists in parts, or takes its scenarios from a list file: the
+// Reports or its Lists in parts (the Reports and the Lists each alone and
+// both together), or takes its scenarios from a list file: the
 // run ends OK, each cell is filled or dropped in the part that holds it, and
 // a figure that is no number is named with the scenario the run read. On the
 // UK example with a report of its own: CONVERTIF drops cell 2 of the vector
@@ -51,6 +52,24 @@
 }
 
 const std::string kDecimal = "<CellDatatype>DECIMAL</CellDatatype>";
+
+// The matrix of SplitReport in one part, as a configuration writes it and as
+// the deal result XML holds it: for the cases that split something else.
+const std::string kOnePart = "<Matrix1D>" + kDecimal + Cell(1) + Cell(2) + Cell(3) + "</Matrix1D>";
+const std::string kOnePartFilled = "<Matrix1D>" + kDecimal + Filled(1) + Filled(3) + "</Matrix1D>";
+
+// Writes `reports` in a Reports of their own at the end of the Model, besides
+// the one the example has.
+void AddSecondReports(e2e::ExampleDeal& example, const std::string& reports) {
+    example.Replace("</Model>", "<Reports><MainResults>" + reports + "</MainResults></Reports></Model>");
+}
+
+// Takes the list `list` out of the example's Lists and writes it in a Lists of
+// its own after the Model.
+void MoveStressList(e2e::ExampleDeal& example, const std::string& list) {
+    example.Replace(list, "");
+    example.Replace("</Model>", "</Model><Lists>" + list + "</Lists>");
+}
 
 // What the deal result XML holds of a report, without white space between
 // its elements and without its Calculations; empty when it has no report
@@ -106,16 +125,40 @@
                                                   kInfinite);
          },
          "<Matrix1D>" + Filled(1) + "</Matrix1D><Matrix1D/><Matrix1D>" + kDecimal + Filled(3) + "</Matrix1D>"},
+        {"a Matrix1D in two parts, the dropped cell the last part's one",
+         [](e2e::ExampleDeal& example, const std::string&, const std::string&) {
+             example.Replace("<MainResults>", "<MainResults>" + SplitReport("<Matrix1D>" + kDecimal + Cell(1) +
+                                                                            Cell(3) + "</Matrix1D><Matrix1D>" +
+                                                                            Cell(2) + "</Matrix1D>") +
+                                                  kInfinite);
+         },
+         "<Matrix1D>" + kDecimal + Filled(1) + Filled(3) + "</Matrix1D><Matrix1D/>"},
         {"the Reports and the Lists in two: the report in the second Reports, the scenarios in the second Lists",
          [](e2e::ExampleDeal& example, const std::string& list, const std::string&) {
-             example.Replace(list, "");
-             example.Replace("</Model>", "<Reports><MainResults>" +
-                                             SplitReport("<Matrix1D>" + kDecimal + Cell(2) + "</Matrix1D><Matrix1D>" +
-                                                         Cell(1) + Cell(3) + "</Matrix1D>") +
-                                             kInfinite + "</MainResults></Reports></Model><Lists>" + list +
-                                             "</Lists>");
+             AddSecondReports(example, SplitReport("<Matrix1D>" + kDecimal + Cell(2) + "</Matrix1D><Matrix1D>" +
+                                                   Cell(1) + Cell(3) + "</Matrix1D>") +
+                                           kInfinite);
+             MoveStressList(example, list);
          },
          "<Matrix1D>" + kDecimal + "</Matrix1D><Matrix1D>" + Filled(1) + Filled(3) + "</Matrix1D>"},
+        {"the Reports alone in two: the matrix in the example's own, the infinite figure in the second",
+         [](e2e::ExampleDeal& example, const std::string&, const std::string&) {
+             example.Replace("<MainResults>", "<MainResults>" + SplitReport(kOnePart));
+             AddSecondReports(example, kInfinite);
+         },
+         kOnePartFilled},
+        {"the Reports alone in two: the infinite figure in the example's own, the matrix in the second",
+         [](e2e::ExampleDeal& example, const std::string&, const std::string&) {
+             example.Replace("<MainResults>", "<MainResults>" + kInfinite);
+             AddSecondReports(example, SplitReport(kOnePart));
+         },
+         kOnePartFilled},
+        {"the Lists alone in two: the scenarios in the second Lists",
+         [](e2e::ExampleDeal& example, const std::string& list, const std::string&) {
+             example.Replace("<MainResults>", "<MainResults>" + SplitReport(kOnePart) + kInfinite);
+             MoveStressList(example, list);
+         },
+         kOnePartFilled},
         {"the scenarios from the list's file",
          [](e2e::ExampleDeal& example, const std::string&, const std::string& items) {
              example.Replace("<FilesPath>.</FilesPath>",
@@ -125,11 +168,9 @@
                              "</ExternalSource></Items>");
              e2e::WriteFile(example.Folder() / "lstStressScenarios.csv",
                             "AAA,1\nAA,2\nA,3\nBBB,4\nBB,5\nB,6\nEXP,7\n");
-             example.Replace("<MainResults>", "<MainResults>" + SplitReport("<Matrix1D>" + kDecimal + Cell(1) +
-                                                                            Cell(2) + Cell(3) + "</Matrix1D>") +
-                                                  kInfinite);
+             example.Replace("<MainResults>", "<MainResults>" + SplitReport(kOnePart) + kInfinite);
          },
-         "<Matrix1D>" + kDecimal + Filled(1) + Filled(3) + "</Matrix1D>"},
+         kOnePartFilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
